When a worker count gives frames that differ from those of one worker, the worker count tests only print two lists of frame hashes. That shows which of the three runs went wrong, but not where in the picture. Since these tests exist to catch overlaps and gaps between worker shares, the position is what a developer needs first. A failure should say, for each differing frame, how many pixels differ, which rows and columns they span, and what the first one holds on both sides. The worker counts, settings and kernel levels covered should stay as they are.

`play` runs the filter on frames 0, 1 and 1 and reduces each result to a single `frame_hash` value. Every check then compares two vectors of three hashes with `ASSERT_EQ` or `EXPECT_EQ`. This is enough to detect a difference, but the hash throws away everything else about it. A failure prints six large integers, and the only thing to read from them is which of the three runs disagrees.

That is a poor fit for what the tests look for. The comment in `check_every_count` says that any overlap or gap between shares shows in the frames. A fault of that kind probably has a recognisable shape, such as a band of rows or columns at the edge of a share, or a few pixels where scratch memory was reused. With 66 as the highest count in the loop and two pre-filter settings varied around it, finding that shape by hand means adding temporary dump code and running again. The pixels are already in `th.edit` at the moment the hash is taken, so the information only has to be kept.

I therefore let `play` return the pictures themselves and compare them pixel by pixel. The alternative that the present code suggests is to keep the hashes and add one per row, which would be smaller and would name the rows. It would still hide the columns and the sample values, though, and those help to tell a pixel that was never written from one that was written with slightly wrong input. Another option is to play both sides again after a mismatch, but with real threads a fault may not repeat, so the report has to come from the frames that actually failed.

The copy goes row by row, with `th.max_w` as the pitch and `clip_w` pixels taken from each row. `test_host_setup` gets the same width for the picture and the buffer here, so one block copy would also work today. Respecting the pitch keeps the meaning that the `frame_hash` call has now, and it makes the position in the stored picture a plain function of `clip_w`. The frame numbers move into a named array, because both the playback loop and the failure text need them, and two copies of that list could drift apart.

The comparison is a function that returns `::testing::AssertionResult`, so the existing `ASSERT` and `EXPECT` forms and their streamed messages still work around it. It compares `y`, `cb` and `cr` by name instead of comparing bytes, which keeps it independent of how the record is laid out. For each differing frame it reports the number of pixels, the first and last row, the leftmost and rightmost column, and the three samples of the first pixel on both sides. It goes on to the later frames after finding a difference, because a fault only in the third run probably points at the temporal stage run whole, while one in the first run points elsewhere.

Take a case where seven workers give the right frame 0, but both runs of frame 1 have one wrong pixel at x 5, y 240, with samples 1200 0 0 where one worker gives 1201 0 0. Under the present lines the first hashes agree, the second and third do not, and nothing more can be learned. Under the new lines the stored index is 240 * 720 + 5, which is 172805. Dividing by 720 gives row 240 with remainder 5, so the report reads "run 2 (frame 1): 1 pixel(s) differ, rows 240 to 240, columns 5 to 5; first at x 5: 1200 0 0 instead of 1201 0 0". Run 3 gets the same text under its own number.

When the frames agree, as with two plays that both give 1201 0 0 at that pixel, the hashes are equal today and the new comparison finds no difference, so it returns success. The reverse is slightly stricter than before: two different pictures that happen to share a hash would pass now and would fail afterwards. Both sides always come from `play`, which pushes one picture per entry of the same array, so the two vectors have equal length and the comparison needs no separate case for a missing frame.

The cost is memory and some comparison time. A frame has 345600 pixels of 6 bytes, about 2 MB, so one play holds about 6 MB. Only the reference and the current play are alive together in the loop over the counts, and the last test keeps one more reference for the SSE2 kernels. The pass over the pixels replaces a hash over the same pixels, so I expect the run time to stay close to what it is.

The coverage has to stay exactly as it is: counts 2 to 66 and 100 in `check_every_count`, the five real-thread counts, and the three counts at kernel level 1, each against its own single-worker reference. I leave those lists untouched and change only what is compared. In the last test the bare `threads` message also gains a word on what kind of run failed, because two loops there share the count 64, where they differ only in threading and kernels. The new comparison itself can be checked by hand by altering one pixel of a stored picture and reading the report.

@@ -4,7 +4,9 @@
 // items of a stage, and is large enough that up to 30 workers share a stage.
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <vector>
 
 #include "clips.h"
@@ -18,10 +20,13 @@
 
 constexpr int clip_w = 720, clip_h = 480, clip_frames = 3;
 
-// Frame hashes of the clip played 0, 1, 1 at Frame 1: frame 0 analyses three
+using picture = std::vector<PIXEL_YC>;  // clip_w x clip_h pixels, rows back to back
+constexpr int played[] = {0, 1, 1};     // the frame numbers asked for, in order
+
+// The frames of the clip played 0, 1, 1 at Frame 1: frame 0 analyses three
 // frames, frame 1 one, and the repeat of frame 1 runs the temporal stage
 // whole, the others its two halves.
-std::vector<uint64_t> play(int threads, bool parallel, const int check[4], int level = -1) {
+std::vector<picture> play(int threads, bool parallel, const int check[4], int level = -1) {
   test_host_setup(clip_w, clip_h, clip_frames, clip_w, clip_h, [](int n, int x, int y) {
     return clip_pixel(11, n, x, y, 30, 1);
   });
@@ -33,14 +38,46 @@
   force_kernel_level(level);
   func_init(&th.filter);
   func_update(&th.filter, 0);
-  std::vector<uint64_t> hashes;
-  for (int n : {0, 1, 1}) {
+  std::vector<picture> frames;
+  for (int n : played) {
     test_host_run(n);
-    hashes.push_back(frame_hash(th.edit.data(), clip_w, clip_h, th.max_w));
+    picture frame;
+    for (int y = 0; y < clip_h; ++y) {
+      const PIXEL_YC* row = th.edit.data() + y * th.max_w;
+      frame.insert(frame.end(), row, row + clip_w);
+    }
+    frames.push_back(frame);
   }
   func_exit(&th.filter);
   force_kernel_level(-1);
-  return hashes;
+  return frames;
+}
+
+// Whether two plays gave the same frames. If not, tells for each frame that
+// differs the area holding the differences and its first pixel on both sides.
+::testing::AssertionResult same_frames(const std::vector<picture>& got,
+                                       const std::vector<picture>& want) {
+  std::ostringstream report;
+  for (size_t i = 0; i < want.size(); ++i) {
+    int count = 0, first = 0, last = 0, left = clip_w, right = 0;
+    for (int at = 0; at < clip_w * clip_h; ++at) {
+      const PIXEL_YC &g = got[i][at], &w = want[i][at];
+      if (g.y == w.y && g.cb == w.cb && g.cr == w.cr) continue;
+      if (count++ == 0) first = at;
+      last = at;
+      left = std::min(left, at % clip_w);
+      right = std::max(right, at % clip_w);
+    }
+    if (count == 0) continue;
+    const PIXEL_YC &g = got[i][first], &w = want[i][first];
+    report << "\nrun " << i + 1 << " (frame " << played[i] << "): " << count
+           << " pixel(s) differ, rows " << first / clip_w << " to " << last / clip_w
+           << ", columns " << left << " to " << right << "; first at x " << first % clip_w << ": "
+           << g.y << " " << g.cb << " " << g.cr << " instead of "
+           << w.y << " " << w.cb << " " << w.cr;
+  }
+  if (report.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report.str();
 }
 
 class WorkerCount : public ::testing::Test {
@@ -58,15 +95,15 @@
     check[check_block] = setting & 1;
     check[check_mosquito] = (setting >> 1) & 1;
     check[check_field] = field;
-    const std::vector<uint64_t> one = play(1, false, check);
+    const std::vector<picture> one = play(1, false, check);
     // The workers of a call run one after another here: each still sees only
     // its own share and scratch, so any overlap or gap shows in the frames.
     for (int threads = 2; threads <= 66; ++threads) {
-      ASSERT_EQ(play(threads, false, check), one)
+      ASSERT_TRUE(same_frames(play(threads, false, check), one))
           << threads << " workers, block " << check[check_block] << " mosquito "
           << check[check_mosquito] << " field " << check[check_field];
     }
-    ASSERT_EQ(play(100, false, check), one) << "100 workers";
+    ASSERT_TRUE(same_frames(play(100, false, check), one)) << "100 workers";
   }
 }
 
@@ -78,9 +115,13 @@
   int check[4] = {};
   check[check_field] = 1;
   check[check_block] = check[check_mosquito] = 1;
-  const std::vector<uint64_t> one = play(1, false, check);
-  for (int threads : {3, 7, 13, 29, 64}) EXPECT_EQ(play(threads, true, check), one) << threads;
+  const std::vector<picture> one = play(1, false, check);
+  for (int threads : {3, 7, 13, 29, 64}) {
+    EXPECT_TRUE(same_frames(play(threads, true, check), one)) << threads << " real threads";
+  }
   // The SSE2 kernels take four rows per group in the row pass.
-  const std::vector<uint64_t> sse2_one = play(1, false, check, 1);
-  for (int threads : {5, 31, 64}) EXPECT_EQ(play(threads, false, check, 1), sse2_one) << threads;
+  const std::vector<picture> sse2_one = play(1, false, check, 1);
+  for (int threads : {5, 31, 64}) {
+    EXPECT_TRUE(same_frames(play(threads, false, check, 1), sse2_one)) << threads << " with SSE2";
+  }
 }
